Text fields in the dialogs have no copy, cut or paste: Ctrl+A selects everything, but nothing can be done with the selection except to type over it or delete it. Ctrl+C, Ctrl+X and Ctrl+V should work between the fields of the process. Read-only fields must keep their text, and password fields must not give theirs away.

Tests need to reach this too. The script word `wkey` should also accept LEFT, RIGHT, HOME, END and DELETE, the prefixes `shift+` and `ctrl+`, and A, C, X and V with Ctrl. User actions should carry Ctrl, and the transcript should show it.

The comment above `edit_key` lists what a field understands: the caret keys, Delete and Ctrl+A. The letter 'A' has its own case, which does nothing unless bit 1 of `mods`, the Ctrl bit, is set. There is no counterpart for C, X or V, so a user can select a whole field with the keyboard and then has no way to carry the text to another field. That is an odd place to stop, because selecting everything is mostly useful as the step before a copy.

The second half of the problem is that a script cannot reach these keys. The `wkey` branch compares its argument with TAB, STAB, RETURN and ESC, and any other word gives code 0 and returns false. A user action of kind `kUaKey` passes on `b >> 16 & 1`, which is Shift alone. So even Ctrl+A, which the field already handles, cannot be sent that way. If I added the clipboard keys without mending this, the dialog tests could not drive them through the script or through user actions.

The clipboard needs a home. The natural one would be a member of the layer's record, next to the focus and the transcript, but that record is declared in a header that I want to leave alone. I therefore keep the text in a function-local static in this file, allocated once and deliberately not deleted. That avoids a destructor running while some other thread still handles a key at process exit. The layer's lock guards it, so I state that rule in its comment.

I considered using the clipboard of the real display when there is one. The window-system interface that this layer calls offers nothing for it, so it would mean new back-end work for a gain that headless runs would not see. A clipboard inside the process covers moving text between fields and between dialogs, and it behaves the same with and without a display. It can be extended later without changing what the keys mean to a field.

The copying rules go into `clipboard_key`, which gets the record, the key and the ordered ends of the selection. Copy and cut do nothing when `a == b`, so pressing Ctrl+C by mistake without a selection does not lose what was copied earlier. Cut stores the selected units and then replaces them with an empty string. Paste replaces the selection with the stored text and puts the caret behind it. One `replace` call serves both cut and paste.

Read-only fields follow the test that the Delete case already makes with `kEsReadOnly`. Copy is allowed there, because it changes nothing and is the main reason to select text in such a field. Cut and paste return before they touch either the text or the clipboard. I prefer that to letting cut act as a copy, since a key that half works is harder to explain. Fields with `kEsPassword` refuse copy and cut, but they accept a paste.

The stored text may hold control characters, because a program can probably set a field's text to anything. Paste therefore skips units below 32, so that a line break does not get into a field by this route. If nothing is left after that, paste changes nothing, and a selection in the target stays as it was. I filter on paste rather than on copy, so the clipboard holds exactly what was selected.

In `edit_key` the four letters share one case, and the check for Ctrl stands in front of them once. Without Ctrl they still set `known` to false, which matters because a plain C on a keyboard should go on to arrive as a character. The case returns directly instead of using `break`, for the reason its comment already gives: the code at the end of the function collapses the selection. For Ctrl+C this return also means that the selection survives the copy, as users expect.

The result of `clipboard_key` goes into `changed`, the same flag that is declared at the top of `edit_key`. It probably drives the update and change notifications to the parent after the lock is released, as for Delete, and I will check that path before relying on it. The result is true only when the text was replaced, so a copy stays silent. A paste of several characters sets the flag once, so it should count as one change and not as one per character.

For scripts I move the recognition of key words out of the `wkey` branch into `key_code`. The four old words keep their values, with STAB still meaning Tab plus bit 16. The prefixes `shift+` and `ctrl+` may come in either order, and the five field keys are looked up in the same table as the old words. The letters are accepted only together with `ctrl+`, because a bare `wkey 4 C` would look like typing, and the `type` word exists for that.

Ctrl takes bit 17 of the packed value, next to Shift in bit 16. Then `b >> 16 & 3` puts them in bits 0 and 1 of `lp`, which are the values of `kModShift` and `kModControl` in the window system. For `shift+LEFT` the code is 0x10025, so the field gets key 37 with `lp` 1. For `ctrl+C` it is 0x20043, which gives key 67 with `lp` 2. Callers that set only the Shift bit get the same message as today.

The transcript needs one addition. `key_name` prints names for Tab, Return and Escape and a number for anything else, so `wkey 4 LEFT` is logged as `key 4 37`. I keep the numbers, since a test that feeds such a key as a user action may compare that text. Only values with the new Ctrl bit get a new form, with the letter written out: `key 4 ctrl+C`. Shift still comes first, so both together read `shift+ctrl+C`.

As an example, take field 4 with the text "abcd", the anchor at 4 and the caret at 2, so that "cd" is selected. Today `wkey 4 ctrl+X` matches none of the four words, and the line is refused. With the new lines the field gets key 88 with `lp` 2, the clipboard becomes "cd", the text becomes "ab" and the caret stands at 2. Two presses of Ctrl+V then give "abcd" and "abcdcd", and the caret ends at 6.

The reset function for tests must empty the clipboard as well, or one test could paste what another one copied. It already clears the transcript and the answers, and the new line sits beside them under the same lock. Tests should pin down the cut and paste sequence above, a copy without a selection that keeps the old clipboard, a read-only target, and a password field as the source. They should also check that `wkey 4 C` is still refused and that STAB and `shift+TAB` produce the same event.

@@ -135,6 +135,18 @@
 
 void (*exit_hook)() = nullptr;
 
+// Modifiers in b of a kUaKey action, above the 16 bits of the key code. Shifted down by 16 they
+// are kModShift and kModControl, the bits of lp in kWmKeyDown.
+constexpr int kActShift = kModShift << 16;
+constexpr int kActCtrl = kModControl << 16;
+
+// The text that Ctrl+C or Ctrl+X took from a field last, shared by the dialogs of the process.
+// Call with the layer's lock held. Like the layer itself it is deliberately not deleted.
+std::u16string& clipboard() {
+  static std::u16string* text = new std::u16string;
+  return *text;
+}
+
 // ---- Transcript -----------------------------------------------------------------
 
 void log_line(const std::string& line) {
@@ -203,10 +215,16 @@
 }
 
 std::string key_name(int code) {
-  // The low 16 bits are the key and bit 16 is Shift, the packing that script_words uses for STAB.
+  // The low 16 bits are the key, bit 16 is Shift and bit 17 is Ctrl, the packing that key_code
+  // makes from the words of the script.
   const int k = code & 0xFFFF;
   std::string s = k == kWkTab ? "TAB" : k == kWkReturn ? "RETURN" : k == kWkEscape ? "ESC" : std::to_string(k);
-  return (code & 0x10000 ? "shift+" : "") + s;
+  if (code & kActCtrl) {
+    // With Ctrl a letter is written as itself: "ctrl+C", not "ctrl+67".
+    if (k >= 'A' && k <= 'Z') s = std::string(1, static_cast<char>(k));
+    s = "ctrl+" + s;
+  }
+  return (code & kActShift ? "shift+" : "") + s;
 }
 
 // The table a control is or lies in; 0 for other controls.
@@ -368,9 +386,9 @@
       qqxwsn(c, kWmLButtonUp, 0, 0);
       return;
     case kUaType: qqxwsn(c, kWmChar, b & 0xFFFF, 0); return;
-    // Shift goes into bit 0 of lp, the same place where the bridge puts it for real key events, so
-    // procedures need one test for both.
-    case kUaKey: qqxwsn(c, kWmKeyDown, b & 0xFFFF, b >> 16 & 1); return;
+    // Shift goes into bit 0 of lp and Ctrl into bit 1, the same places where the bridge puts them
+    // for real key events, so procedures need one test for both.
+    case kUaKey: qqxwsn(c, kWmKeyDown, b & 0xFFFF, b >> 16 & (kModShift | kModControl)); return;
     case kUaSelect:
     case kUaDouble: {
       int n = 0;
@@ -467,6 +485,37 @@
 
 // ---- Script words ---------------------------------------------------------------
 
+// The key that a word of wkey names, packed as b of kUaKey; 0 for a word that names none. The
+// prefixes "shift+" and "ctrl+" may stand before the name in either order: "shift+LEFT" gives
+// 0x10025 and "ctrl+C" gives 0x20043.
+int key_code(std::string k) {
+  int mods = 0;
+  for (;;) {
+    if (k.compare(0, 6, "shift+") == 0) {
+      mods |= kActShift;
+      k.erase(0, 6);
+    } else if (k.compare(0, 5, "ctrl+") == 0) {
+      mods |= kActCtrl;
+      k.erase(0, 5);
+    } else {
+      break;
+    }
+  }
+  static const struct {
+    const char* name;
+    int code;
+  } names[] = {
+      {"TAB", kWkTab},     {"STAB", kWkTab | kActShift}, {"RETURN", kWkReturn},
+      {"ESC", kWkEscape},  {"LEFT", kKeyLeft},           {"RIGHT", kKeyRight},
+      {"HOME", kKeyHome},  {"END", kKeyEnd},             {"DELETE", kKeyDelete},
+  };
+  for (const auto& n : names)
+    if (k == n.name) return mods | n.code;
+  // Letters are keys only together with Ctrl; plain ones are typed with the word type.
+  if ((mods & kActCtrl) && (k == "A" || k == "C" || k == "X" || k == "V")) return mods | k[0];
+  return 0;
+}
+
 bool script_words(const char* line, ScriptEmit emit) {
   // The widths in the scan formats, 15 and 63, are one less than these buffers to leave room for
   // the terminating zero; change them together.
@@ -500,9 +549,7 @@
     return true;
   }
   if (w == "wkey" && std::sscanf(rest, "%d %63s", &n1, arg) == 2 && n1 > 0) {
-    const std::string k = arg;
-    const int code = k == "TAB" ? kWkTab : k == "STAB" ? (kWkTab | 0x10000) : k == "RETURN" ? kWkReturn
-                     : k == "ESC" ? kWkEscape : 0;
+    const int code = key_code(arg);
     if (!code) return false;
     return ev(kUaKey, n1, code), true;
   }
@@ -621,9 +668,36 @@
   qqxmov(sys, x, y, std::max(w, 1), std::max(h, 1) + band);
 }
 
+// Ctrl+C, Ctrl+X and Ctrl+V on a field whose selection runs from a to b
+// (a <= b, both within the text). Called with the lock held; true when the
+// text was changed.
+bool clipboard_key(Ctl& c, int key, int a, int b) {
+  // A read-only field can be copied from, but cut and paste leave it and the clipboard alone.
+  if (key != 'C' && (c.style & kEsReadOnly)) return false;
+  std::u16string in;
+  if (key == 'V') {
+    // Control characters cannot be typed into a field, so they are not pasted either.
+    for (char16_t u : clipboard())
+      if (u >= 32) in += u;
+    if (in.empty()) return false;
+  } else {
+    // Without a selection the clipboard keeps what it has. The text of a password field is not
+    // given out.
+    if (a == b || (c.style & kEsPassword)) return false;
+    clipboard() = c.text.substr(a, b - a);
+    if (key == 'C') return false;
+  }
+  // Cut puts nothing in place of the selection, paste the clipboard's text. "abcd" with 2 to 4
+  // selected: cut leaves "ab" with the caret at 2, and a paste there gives "abcd", caret at 4.
+  c.text.replace(a, b - a, in);
+  c.selstart = c.selend = a + static_cast<int>(in.size());
+  return true;
+}
+
 // The editing keys of a field: Left, Right, Home and End move the caret
 // (with Shift they move the end of the selection), Delete removes the
-// selection or the character after the caret, Ctrl+A selects everything.
+// selection or the character after the caret, Ctrl+A selects everything,
+// Ctrl+C copies the selection, Ctrl+X cuts it, Ctrl+V pastes over it.
 int64_t edit_key(int64_t h, int key, int mods, uint32_t style) {
   bool changed = false;
   bool known = true;
@@ -653,14 +727,21 @@
       case kKeyHome: end = 0; break;
       case kKeyEnd: end = n; break;
       case 'A':
+      case 'C':
+      case 'X':
+      case 'V':
         if (!(mods & 2)) {
           known = false;
           return 0;
         }
-        c.selstart = 0;
-        end = n;
+        if (key == 'A') {
+          c.selstart = 0;
+          end = n;
+        } else {
+          changed = clipboard_key(c, key, a, b);
+        }
         // Returns past the collapse at the end of the function, which would otherwise undo the
-        // selection just made.
+        // selection that Ctrl+A made or that Ctrl+C leaves in place.
         return 0;
       case kKeyDelete: {
         if (style & kEsReadOnly) return 0;
@@ -1290,6 +1371,7 @@
   l.menus.clear();
   l.answers.clear();
   l.transcript.clear();
+  clipboard().clear();
   l.focus = 0;
   per_thread.posted.clear();
 }
